A text tween with a negative delay is accepted today, but its stagger is lost: all the characters or blocks start at the same moment. Let a negative delay run the sequence backwards, so that the last step starts at once and the first one starts last, with ruby still in time with its base. This should also hold for random delays and page-clear tweens. Zero and positive delays must stay as they are.

CTweenStarter::start hands each block or character its step, and stepDelay multiplies that step by the delay of the CTweenInfo. The steps count up from zero, so a negative delay gives a product that is zero or negative, and stepDelay returns 0 for it. Three characters with steps 0, 1 and 2 and a delay of -50 all get a delay of 0 ms. The sign is the natural way to ask for the opposite order, and at present it only switches the stagger off.

I want a negative delay to count steps back from the end of the sequence. If start subtracts the last step from each step, the steps become zero or negative, and their product with a negative delay becomes zero or positive. The same three characters then have steps -2, -1 and 0, which give 100, 50 and 0 ms. For a delay of zero or more the origin is 0, so the subtraction changes nothing, and a delay of 50 still gives 0, 50 and 100 ms. The arithmetic in stepDelay can stay as it is, but its comment should say that both factors may be negative.

Reversing the step vectors looks simpler, but it goes wrong with ruby, because base and ruby have separate vectors whose last steps can differ. Suppose the base steps are 0 and 1 and the ruby steps are 0, 0.5, 1 and 1.5, with a delay of -100. Reversed separately, the first base character would wait 100 ms and the first ruby character 150 ms, although they share step 0. With one origin of 1.5 for both rows, the base waits 150 and 50 ms and the ruby waits 150, 100, 50 and 0 ms, so equal steps still start together. Entire tweens use only the block steps, so their origin comes from m_blockSteps alone.

The shuffled vectors hold the same values as the plain ones, so the maximum of the plain vectors also serves for randomdelay. A negative random delay therefore gives a random stagger instead of a simultaneous start. The maximum of an empty vector needs a guard, because a text may have no ruby or no tweened blocks at all. A character without a sprite still uses up its step, so if it comes last, the visible characters before it wait for that step just as those after such a character do going forwards.

Both applyTweens and clearPage take a list of CTweenInfo, so appearing and leaving text can both use this. I still have to check that the script tag passes a negative delay through unchanged, and that no existing test relies on it meaning a simultaneous start. A new test should pin the reversed delays for plain characters, for a block with ruby and for entire tweens, and should confirm that positive delays are unaffected.

@@ -32,7 +32,8 @@
   }
 }
 
-// delay x step in whole ms, held inside int (TTween holds it further).
+// delay x step in whole ms, held inside int (TTween holds it further). Both are negative
+// in a sequence that runs backwards, which gives a positive time again.
 int stepDelay(int delay, float step) {
   const double ms = static_cast<double>(delay) * static_cast<double>(step);
   if (!(ms > 0)) return 0;
@@ -84,12 +85,15 @@
     m_shuffledBlockSteps = shuffled(m_blockSteps, random);
   }
 
-  // Starts the tweens of info and appends their ids.
+  // Starts the tweens of info and appends their ids. A negative delay runs the sequence
+  // backwards: its last step starts at once, its first one last.
   void start(const CTweenInfo& info, CTweenRegistry& registry, std::vector<int>& ids) const {
     if (info.param < CTweenInfo::LEFT || info.param >= CTweenInfo::UNKNOWN) return;
+    const float origin = stepOrigin(info);
     if (info.entire) {
       const std::vector<float>& steps = info.randomdelay ? m_shuffledBlockSteps : m_blockSteps;
-      for (std::size_t i = 0; i < m_blocks.size(); ++i) startOne(m_blocks[i], steps[i], info, registry, ids);
+      for (std::size_t i = 0; i < m_blocks.size(); ++i)
+        startOne(m_blocks[i], steps[i] - origin, info, registry, ids);
       return;
     }
     const std::vector<float>& charSteps = info.randomdelay ? m_shuffledCharSteps : m_charSteps;
@@ -97,13 +101,25 @@
     std::size_t baseAt = 0, rubyAt = 0;
     for (const BlockPtr& block : m_blocks) {
       for (const CharPtr& character : block->base)
-        startCharacter(character, charSteps[baseAt++], info, registry, ids);
+        startCharacter(character, charSteps[baseAt++] - origin, info, registry, ids);
       for (const CharPtr& character : block->ruby)
-        startCharacter(character, rubySteps[rubyAt++], info, registry, ids);
+        startCharacter(character, rubySteps[rubyAt++] - origin, info, registry, ids);
     }
   }
 
  private:
+  // The step the delays of info are counted from: 0, or the last step for a negative
+  // delay. Base and ruby share it, so that ruby keeps time with its base.
+  float stepOrigin(const CTweenInfo& info) const {
+    if (info.delay >= 0) return 0;
+    if (info.entire) return lastStep(m_blockSteps);
+    return std::max(lastStep(m_charSteps), lastStep(m_rubySteps));
+  }
+
+  static float lastStep(const std::vector<float>& steps) {
+    return steps.empty() ? 0.0f : *std::max_element(steps.begin(), steps.end());
+  }
+
   void addBlock(const BlockPtr& block) {
     m_blocks.push_back(block);
     const float first = static_cast<float>(m_charSteps.size());
